Blt gives wrong pixels when a surface is copied onto itself and the source and target rectangles overlap. Pixels are written while later ones still have to be read, so moving a strip a little to the right smears its first column across the target, and an overlapping stretch repeats the wrong pixels. DXT1 surfaces have the same problem with their 4x4 blocks. Such a copy should leave the target with what the source rectangle held before the call, whether or not it is scaled. Copies between two different surfaces should give what they give today.

The copy loop at the end of Blt reads one source pixel and writes one target pixel in each step, going left to right and top to bottom. That is correct as long as no write lands on a pixel that a later step still has to read. Nothing in these lines prevents source from being the surface that Blt is called on, and in that case both sides of the loop work on the same m_image. If the rectangles then overlap, part of the source can be overwritten before it is read.

A one-row example shows it. Take pixels A B C D E at columns 0 to 4, with source rectangle {0, 0, 4, 1} and target {1, 0, 5, 1}. The first step writes A to column 1. The second step reads column 1, which now holds A, and writes that to column 2, and the same happens for the rest. The row ends as A A A A A, although it should be A A B C D. With the source read from a copy taken beforehand, the four reads give A, B, C and D, and the row comes out right.

Stretching fails too, even when both rectangles start at the same corner. With A B at columns 0 and 1, source {0, 0, 2, 1} and target {0, 0, 4, 1}, the formula for sx gives columns 0, 0, 1, 1. By the time x is 2, column 1 has already been overwritten with A, so the result is A A A A instead of A A B B. Some overlapping copies already come out right, for example an unscaled move to the left, because there each pixel is read before it is overwritten.

The DXT1 branch has the same weakness at block level. It hands source->m_image straight to CompressInto, which works block by block and probably reads its texels as it goes. Moving {0, 0, 8, 4} to {4, 0, 12, 4} encodes texels 0 to 3 into the block at column 4. The next block then needs texels 4 to 7, which are exactly the ones just replaced, so the first block's picture appears twice.

The obvious alternative is to choose the loop direction by how the rectangle moves, as memmove does. That is enough for unscaled copies, but not for stretches. Take source columns 3 to 5 stretched over target columns 0 to 8, where the reads are 3, 3, 3, 4, 4, 4, 5, 5, 5. Going right, column 5 receives the value of column 4 before the step for x = 6 reads it. Going left, column 3 receives the value of column 4 before the step for x = 2 reads it. Neither direction works, so I prefer one method that covers scaled, unscaled and block copies alike: read from a separate copy of the source.

Copying the whole m_image would be the shortest way, but a small move inside a large surface would then duplicate all of its bytes. I copy only the storage under the source rectangle instead. CopyOut creates an image of the same format and moves the rows with memcpy, so stored values are not decoded or converted on the way. Each image's own Pitch is used on its side, so the two do not have to agree on row spacing.

DXT1 needs some care here, because its storage can only be cut at block boundaries. Stored therefore widens a rectangle to the 4x4 blocks it touches and returns it unchanged for other formats. After CopyOut, the source rectangle has to be expressed relative to the corner of the copied area, and this is what f holds. For a source that starts at column 7, the copied area starts at column 4 and f.left is 3.

The same widening matters for the overlap test. A DXT1 target that ends inside a block still has that whole block written. Take source {7, 0, 13, 8} and target {0, 4, 6, 12}: the rectangles share no pixel, yet the block covering columns 4 to 7 and rows 4 to 7 is written for the target's first row of blocks, and column 7 of it belongs to the source's second half. Comparing the widened rectangles, {4, 0, 16, 8} and {0, 4, 8, 12}, detects this, whereas comparing the plain ones would miss it.

I keep the Unsupported test for DXT1 ahead of the copying, with its condition unchanged, so a scaled or misaligned request is still refused before any memory is allocated or any pixel is touched. The overlap step follows, and then the block path and the pixel loop both read through from and f. The variable same can stay as it is, because the copied image has the format of the image it came from.

When source is another surface, from points at source->m_image and f equals s, so the reads and their order are the same as now. That is the usual case: the texture code copies from a staging surface into a texture level, and the movie code only fills with a null source. Two rectangles of one surface that share no storage also skip the copy and cost nothing but the comparison.

CopyOut can report failure, because Create returns a bool. I map that to Result::OutOfMemory and leave the target untouched. I do not expect it in practice: the rectangle lies inside an existing image, and rounding a side up to a multiple of 4 cannot take it past the limit of 4096 pixels that Create enforces.

Tests should pin the shifted row and the corner-aligned stretch with the values above, plus a downward move, since rows can overwrite each other just as columns do. For DXT1, blocks of distinct solid colours moved by one block would show the duplicated block, and the case at column 7 would guard the widened comparison. A copy between two disjoint rectangles of one surface is worth keeping beside them, to check that the direct path still gives the right pixels.

@@ -3,6 +3,8 @@
  * attachments, clippers, copies and flips. Most operations first ask Layer::Check for an injected
  * failure, then test loss and locks, then the arguments, and only then touch pixels. A surface is
  * lost when its stored generation differs from the Layer's, until Restore adopts the current one.
+ * A Blt within one surface whose rectangles share storage reads from a copy of the source taken
+ * beforehand, so it never reads what it has just written.
  * Pixels reach a window through Presenter, either from Blt on a primary with a windowed clipper or
  * from Flip. Surfaces hold references to their owner, attachments and clipper, while the owner
  * lists them by plain pointer.
@@ -68,8 +70,42 @@
     return {0, 0, image.Width(), image.Height()};
 }
 
+// The pixels whose storage a rectangle touches: the rectangle itself, or for DXT1 the whole 4x4
+// blocks it reaches into. {7, 0, 13, 8} becomes {4, 0, 16, 8}.
+Rect Stored(const raster::Image& image, const Rect& r)
+{
+    if (image.PixelFormat() != raster::Format::DXT1) {
+        return r;
+    }
+    return {r.left / 4 * 4, r.top / 4 * 4, (r.right + 3) / 4 * 4, (r.bottom + 3) / 4 * 4};
+}
+
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the storage under a rectangle into an image of its own, without decoding it. The
+// rectangle must be one that Stored returned, so that it covers whole blocks of a DXT1 image.
+bool CopyOut(const raster::Image& image, const Rect& r, raster::Image* out)
+{
+    if (!out->Create(image.PixelFormat(), r.right - r.left, r.bottom - r.top)) {
+        return false;
+    }
+    const int side = image.PixelFormat() == raster::Format::DXT1 ? 4 : 1;
+    const size_t unit = static_cast<size_t>(raster::BytesPerUnit(image.PixelFormat()));
+    const size_t offset = static_cast<size_t>(r.left / side) * unit;
+    const size_t bytes = static_cast<size_t>((r.right - r.left) / side) * unit;
+    for (int row = 0; row < out->Rows(); ++row) {
+        const uint8_t* from = image.Bits() + static_cast<size_t>(r.top / side + row) * image.Pitch() + offset;
+        std::memcpy(out->Bits() + static_cast<size_t>(row) * out->Pitch(), from, bytes);
+    }
+    return true;
+}
+
 // Encodes a rectangle of the source into the DXT1 target block by block; both
-// rectangles have the same size and the target's starts on a block.
+// rectangles have the same size and the target's starts on a block. The source
+// must not share storage with the blocks written.
 void CompressInto(raster::Image& target, const Rect& t, const raster::Image& source, const Rect& s)
 {
     for (int by = t.top; by < t.bottom; by += 4) {
@@ -277,13 +313,27 @@
         return Result::Ok;
     }
     const int tw = t.right - t.left, th = t.bottom - t.top, sw = s.right - s.left, sh = s.bottom - s.top;
-    if (m_image.PixelFormat() == raster::Format::DXT1) {
-        // Block encoding cannot scale and must start on a block corner. OR-ing the coordinates
-        // tests both at once: left 8 and top 6 give 14, which is not a multiple of 4.
-        if (tw != sw || th != sh || (t.left | t.top) % 4 != 0) {
-            return Result::Unsupported;
-        }
-        CompressInto(m_image, t, source->m_image, s);
+    const bool blocks = m_image.PixelFormat() == raster::Format::DXT1;
+    // Block encoding cannot scale and must start on a block corner. OR-ing the coordinates
+    // tests both at once: left 8 and top 6 give 14, which is not a multiple of 4.
+    if (blocks && (tw != sw || th != sh || (t.left | t.top) % 4 != 0)) {
+        return Result::Unsupported;
+    }
+    // The image the pixels are read from, and the source rectangle within it.
+    const raster::Image* from = &source->m_image;
+    Rect f = s;
+    raster::Image copy;
+    const Rect used = Stored(source->m_image, s);
+    // No single loop direction is right for every overlapping stretch, so the source is set aside.
+    if (source == this && Overlap(used, Stored(m_image, t))) {
+        if (!CopyOut(m_image, used, &copy)) {
+            return Result::OutOfMemory;
+        }
+        from = &copy;
+        f = {s.left - used.left, s.top - used.top, s.right - used.left, s.bottom - used.top};
+    }
+    if (blocks) {
+        CompressInto(m_image, t, *from, f);
         return Result::Ok;
     }
     // Equal formats copy stored values without decoding them. DXT1 targets have already returned,
@@ -292,13 +342,13 @@
     for (int y = 0; y < th; ++y) {
         // Nearest source row, rounded down: 2 source rows onto 4 target rows read 0, 0, 1, 1. The
         // 64-bit product avoids overflow.
-        const int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * sh / th);
+        const int sy = f.top + static_cast<int>(static_cast<int64_t>(y) * sh / th);
         for (int x = 0; x < tw; ++x) {
-            const int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * sw / tw);
+            const int sx = f.left + static_cast<int>(static_cast<int64_t>(x) * sw / tw);
             if (same) {
-                m_image.WriteRaw(t.left + x, t.top + y, source->m_image.ReadRaw(sx, sy));
+                m_image.WriteRaw(t.left + x, t.top + y, from->ReadRaw(sx, sy));
             } else {
-                m_image.Write(t.left + x, t.top + y, source->m_image.Read(sx, sy));
+                m_image.Write(t.left + x, t.top + y, from->Read(sx, sy));
             }
         }
     }
